When a comparison of a settings file's whole contents fails in the start-up tests, the output does not say where the files differ. The test library prints only the first 32 bytes of each vector, but the main settings file is 202 bytes long and the lambda table is longer still, so a wrong field further in gives two identical-looking lists. Each whole-file comparison here should, on failure, report both sizes and the offsets and values of the differing bytes, with a long list kept short. Offsets matter because the layouts are described by them. What passes or fails must not change.

The whole-file checks in these tests compare two byte vectors with EXPECT_EQ. That gives the right verdict but a poor explanation. When two containers differ, gtest prints each one up to 32 elements and then an ellipsis. It does not point at the first difference, so the reader has to compare the two lists by eye, and only for the part that is printed.

For these files the printed part is rarely the useful one. The main settings file has 202 bytes, so 170 of them never appear in a failure. The lambda table written by the save button holds 8-byte values, so its first 32 bytes are just four of them. If a save gets a later field wrong, the message shows two identical prefixes and leaves the developer to dump the files by hand.

The offset of the wrong byte is the most helpful thing to report. The test data is built with calls such as I16(174, 4), where the first argument is the position in the file, so a message that names offset 174 leads straight to the field. I therefore want a small comparison function, SameFileBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. On equality it returns success. Otherwise its message starts with both sizes and then lists the differing offsets with the value found and the value expected, in decimal as the test data is written.

Take a saved main settings file whose 16-bit field at offset 174 holds 5 where 4 is expected. Today the failure prints the first 32 bytes of both vectors, which are equal, and the developer learns only that something differs. With SameFileBytes the message reads "202 bytes, 202 expected" followed by "offset 174: 5 instead of 4". The high byte at 175 is zero on both sides, so it is not mentioned.

A second case is a file that was not written at all. The save test removes each file before pressing the save button, and the fixture's Read returns an empty vector when the file cannot be opened. The present output is an empty pair of braces against a truncated list. The new message is "0 bytes, 202 expected" with no offsets after it, because the loop runs only over the length the two vectors share. The same limit keeps the function from reading past the end of a file that is cut short or too long.

The list needs an upper bound. If a table is saved in reverse order or a field shifts everything behind it, hundreds of bytes can differ, and one line for each would bury the rest of the test output. I list the first sixteen and then state how many more differ. Sixteen covers two 8-byte values completely, which is enough to recognise a shift or a wrong value, and the remaining count shows whether the damage is local or spread over the file.

I considered grouping neighbouring differences into runs printed in hexadecimal. That is more compact for a wrong double, but it takes more code and a second limit on the length of a run. I also considered comparing decoded fields instead of bytes. That would route the check through the program's own decoding, whereas these tests are valuable because they look at the bytes themselves. One line per byte is plain and sufficient.

Each check keeps its operands and stays non-fatal, so the same inputs pass and fail as before, and the checks after a failing one still run. EXPECT_TRUE also prints the expression it was given, so the file name and the function supplying the expected bytes remain in the failure text. That matters for the shipped defaults, where four files are compared one after another. The comparison of the encoded analog controls with the shipped analog file goes through SameFileBytes too. This relies on EncodeAnalogSettings returning a byte vector, which it probably does, since its result is already compared directly with one.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the exact message for the field at 174 and for an empty file, and confirms that equal contents succeed. It also compares twenty ones with twenty zeros to pin the bound: offset 15 is listed, offset 16 is not, and the message says that 4 more differ.

Nothing outside these tests is affected. The function needs only std::min, a string stream and gtest, and the start-up fixture already includes the algorithm header. The test of the message needs no window or bench, because it works on vectors in memory, so it adds practically nothing to the run time.

@@ -59,6 +59,43 @@
     LayoutBuilder f(808);
     for (int k = 0; k < 101; ++k) f.F64(8 * k, 11.0 + (100 - k) / 8.0);
     return f;
+}
+
+// Whether a settings file holds the bytes expected of it. Where it does not, the
+// message gives both sizes (0 for a file that is not there) and the first differing
+// bytes by their offsets, which are those of the file's layout; a plain comparison
+// prints no more than the first 32 bytes of each.
+::testing::AssertionResult SameFileBytes(const std::vector<std::uint8_t>& file,
+                                         const std::vector<std::uint8_t>& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 16;
+    std::ostringstream message;
+    message << file.size() << " bytes, " << expected.size() << " expected";
+    const std::size_t shared = std::min(file.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (file[at] == expected[at]) continue;
+        if (++differing <= kListed)
+            message << "\n  offset " << at << ": " << int{file[at]} << " instead of " << int{expected[at]};
+    }
+    if (differing > kListed) message << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameFileBytesTest, AFailureNamesTheOffsetsAndValuesThatDiffer) {
+    const std::vector<std::uint8_t> settings = MainSettings().Bytes();
+    EXPECT_TRUE(SameFileBytes(settings, settings));
+    EXPECT_STREQ(SameFileBytes(MainSettings().I16(174, 5).Bytes(), settings).message(),
+                 "202 bytes, 202 expected\n  offset 174: 5 instead of 4");
+    // A file that was not written.
+    EXPECT_STREQ(SameFileBytes({}, settings).message(), "0 bytes, 202 expected");
+    // A long list stops after sixteen bytes and counts the others.
+    const std::vector<std::uint8_t> ones(20, 1);
+    const std::vector<std::uint8_t> zeros(20, 0);
+    const std::string many = SameFileBytes(ones, zeros).message();
+    EXPECT_NE(many.find("offset 15: 1 instead of 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 16:"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 4 more"), std::string::npos) << many;
 }
 
 TEST_F(StartupTest, SettingsFilesLoadIntoGlobalsAndControlsAndSaveBackTheSameBytes) {
@@ -122,10 +159,10 @@
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "Vandor zovi"));
     w.saveinifile->Click();
     EXPECT_EQ(fw::ShownBoxes().back().Text, AnsiString("Ini file saved"));
-    EXPECT_EQ(Read("vandor_ruva8.ini"), MainSettings().Bytes());
+    EXPECT_TRUE(SameFileBytes(Read("vandor_ruva8.ini"), MainSettings().Bytes()));
     std::filesystem::remove(folder_ / "vandor_lookup.ini");
     state::Window(Form14)->save_lmb_lookup->Click();
-    EXPECT_EQ(Read("vandor_lookup.ini"), LambdaTable().Bytes());
+    EXPECT_TRUE(SameFileBytes(Read("vandor_lookup.ini"), LambdaTable().Bytes()));
 }
 
 TEST_F(StartupTest, ChoicesMadeInTheWindowsAreStored) {
@@ -181,7 +218,7 @@
         fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "File error"));
         Form1->saveinifile->Click();
         EXPECT_EQ(fw::ShownBoxes().back().Text, AnsiString("Cannot save ini file: ") + c.said);
-        EXPECT_EQ(Read("vandor_ruva8.ini"), before);
+        EXPECT_TRUE(SameFileBytes(Read("vandor_ruva8.ini"), before));
         EXPECT_STREQ(settings_text20, "Your company");
         box->SetText(kept);
     }
@@ -222,7 +259,8 @@
     EXPECT_EQ(state::LambdaIndexOf(2.5), 200);
     // Without the analog settings file the four analog windows hold the shipped ones
     // (a lambda scale with its positions: the live screens draw it at each test).
-    EXPECT_EQ(files::EncodeAnalogSettings(files::AnalogSettingsFromControls()), app::DefaultAnalogSettingsFile());
+    EXPECT_TRUE(SameFileBytes(files::EncodeAnalogSettings(files::AnalogSettingsFromControls()),
+                              app::DefaultAnalogSettingsFile()));
     EXPECT_EQ(state::Window(Form11)->textedit6->Text(), AnsiString("Volt"));
 }
 
@@ -270,10 +308,10 @@
         std::ifstream in(std::string(DYNO_SHIPPED_DEFAULTS) + "/" + name, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(read("vandor_ruva8.ini"), app::DefaultMainSettingsFile());
-    EXPECT_EQ(read("vandor_display.ini"), app::DefaultDisplaySettingsFile());
-    EXPECT_EQ(read("vandor_lookup.ini"), app::DefaultLambdaTableFile());
-    EXPECT_EQ(read("vandor_zovi.ana"), app::DefaultAnalogSettingsFile());
+    EXPECT_TRUE(SameFileBytes(read("vandor_ruva8.ini"), app::DefaultMainSettingsFile()));
+    EXPECT_TRUE(SameFileBytes(read("vandor_display.ini"), app::DefaultDisplaySettingsFile()));
+    EXPECT_TRUE(SameFileBytes(read("vandor_lookup.ini"), app::DefaultLambdaTableFile()));
+    EXPECT_TRUE(SameFileBytes(read("vandor_zovi.ana"), app::DefaultAnalogSettingsFile()));
 }
 
 // The live screen labels each column from the shipped settings: 100 at the top down to
@@ -298,7 +336,7 @@
     delay_100us = 0;
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "Vandor zovi"));
     Form1->saveinifile->Click();
-    EXPECT_EQ(Read("vandor_ruva8.ini"), app::DefaultMainSettingsFile());
+    EXPECT_TRUE(SameFileBytes(Read("vandor_ruva8.ini"), app::DefaultMainSettingsFile()));
 }
 
 // The main window's controls by their path of names (a control without a name by its
